The result screen fills and lights three stars, but it never says how close the player came to the next one. A star that stops almost full looks nearly earned, and the player can't tell whether it lacked one point or fifty. When the screen opens with a score that leaves a star unlit, show a notice for the first such star, worded "50 more points for star 2!", or "1 more point for star 3!" when a single point is missing. Show no notice when all three stars are lit or when the screen opened without a valid score. Stars must fill and light as they do today.

The star section of InitUI decides two things for each star: whether its fill starts and how far it goes, and whether the star is lit. The first star always gets both. The second starts filling once _score reaches t.one and lights at t.two, and the third does the same between t.two and t.three. These decisions exist only as nested conditions around calls to fill and OnStarMax, so nothing else can ask what the outcome was.

That is why the screen can't tell the player anything about the gap. With t.one 100, t.two 200 and t.three 300, a score of 150 starts the second star's fill towards 0.5 after kFillTime and leaves the star unlit. The player sees a half-filled star and no number. With a score of 299 the third star's target is 0.99, which is hard to tell from a full star by eye. The program already dims unlit stars because a nearly full one looked lit, so the ambiguity is real.

The number is worth showing because the thresholds are the same for every level. Pressing Next leads to another level, not a retry, but "1 more point for star 3!" still tells the player what to aim for there.

The simplest approach would be to add a separate calculation beside the present conditions: find the first threshold above the score and subtract. I don't want that, because the rule for a lit star would then exist twice, and a later change to one copy could make the notice contradict the stars. I prefer to turn the rule into data first. StarsFor returns one StarShow per star, holding whether it fills, its target, whether it is lit and how many points are missing. InitUI draws from that result and NextStarText words the notice from it.

The second and third stars follow the same rule with different bounds, so ShowBetween handles both. It starts the fill when the score reaches the lower threshold and lights the star when the score also reaches the upper one. The first star is set up directly in StarsFor, because it is filled and lit at any score and has no bounds to compare.

The drawing has to stay exactly as it is. The loop visits the stars in index order and, for each one, starts the fill before lighting it, which is the present order of calls. The delay is the index times kFillTime, giving zero, one and two fill times as now. The target still comes straight from StarRating::Progress, which doesn't clamp, so a score well past the upper threshold still passes a target above 1 to the tween. I leave that alone because the request is about the notice.

The missing points need some care when the thresholds are out of order. Today the second star lights only if the score reaches both t.one and t.two, whichever is larger. So the distance has to be measured to the larger of the two bounds, not simply to the upper one. With ordered thresholds this is the upper bound anyway; with unordered ones it keeps the number positive and true to the rule that lights the star.

The subtraction can also exceed an int. ScoreFrom accepts negative numbers, and a threshold minus the lowest int doesn't fit in 32 bits. A score like that is not realistic, but computing missing as int64_t costs nothing and removes the overflow.

For the notice, only the first unlit star matters. At a score of 30 with the same thresholds, the second star needs 170 more points and the third 270; naming both would be noise, so the text is "170 more points for star 2!". At 150 it is "50 more points for star 2!", and at 299 it is "1 more point for star 3!", where the singular needs its own word. At 300 every star is lit, NextStarText returns an empty string and nothing is queued.

OnOpen falls back to 0 when the user data holds no usable score, and logs an error. Stars drawn for 0 are a reasonable fallback, but a notice saying "200 more points for star 2!" would state a precise figure about a score nobody knows. I therefore keep the result of ScoreFrom and skip the notice when it is false. A genuine score of 0 still gets the notice, because in that case the number is true.

The notice goes through UIManager::ShowNotice, which queues a text on the notice screen and does nothing before that screen exists. This avoids a new text field, which would need a declaration in the class and a place in the screen's template. UIManager::Instance() is tested for null, as the exit code of this screen already does. The notice screen is probably drawn above the result screen, but its drawing order still has to be checked in the running game.

I call it at the end of OnOpen and not in InitUI. InitUI is public and sets up what is on the screen, so a second call just sets the same things up again. A queued notice would instead appear twice. Calling it from OnOpen ties it to the opening, and placing it after the analytics event leaves the order of the existing steps untouched.

The thresholds are read through StarRating::Current() once for the drawing and once for the notice. Both reads happen within the same OnOpen call, so I expect them to agree. Keeping the computed stars between the two calls would need a member on the class, which isn't worth it for a lookup this small.

A test can put its own notice board in the UI manager and open the screen at chosen scores. It should pin down the plural and the singular wording, the silence at exactly t.three, and the silence when the user data is not a number. The boundary at t.two deserves a case too: there the second star is lit, and the notice must move on to star 3 with t.three minus t.two points. For the stars themselves, the existing behaviour at scores just below and exactly on each threshold should be checked, since the loop replaces the conditions that produced it.

@@ -4,12 +4,19 @@
  * reveals Next. Pressing Next leads, directly or through an interstitial's callbacks, to
  * DoMainUIAnimation. Two flags, reset at each opening, guard the exit: _movingOn blocks repeated
  * presses, and _recorded keeps the win from being written twice by Next and a loss of focus.
+ *
+ * StarsFor holds the rule for the three stars. InitUI draws them from it, and OnOpen ends with a
+ * notice, worded from the same result, of the points missing for the first star left unlit.
  */
 #include "screens/RankUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/UserInfoManager.h"
@@ -33,6 +40,21 @@
 
 namespace {
 
+// What the screen shows for one star at a given score.
+struct StarShow {
+    // Whether the star's fill starts at all, and the target it runs to.
+    bool fills = false;
+    float fill = 0;
+    // Whether the star is earned.
+    bool lit = false;
+    // The points the score lacks to light the star; 0 for a lit one. Wider than the score, so
+    // that the distance from a very low score still fits.
+    int64_t missing = 0;
+};
+
+constexpr size_t kStarCount = 3;
+using StarShows = std::array<StarShow, kStarCount>;
+
 // The score carried by the user data: an int, or text holding a decimal integer.
 bool ScoreFrom(const std::any& userdata, int& score) {
     // The pointer form of any_cast gives null for another type instead of throwing.
@@ -47,6 +69,47 @@
     // The whole text must be a number: empty, out-of-range and trailing input such as "12x" all
     // fail.
     return ec == std::errc() && ptr == end;
+}
+
+// A star that starts filling at `lower` and is earned at `upper`.
+StarShow ShowBetween(int score, int lower, int upper) {
+    StarShow star;
+    star.fills = score >= lower;
+    if (star.fills) star.fill = StarRating::Progress(score, lower, upper);
+    star.lit = star.fills && score >= upper;
+    // A lit star needs both thresholds, so the larger one counts even if they are out of order.
+    if (!star.lit) star.missing = static_cast<int64_t>(std::max(lower, upper)) - score;
+    return star;
+}
+
+// The three stars at a score. The first is filled and lit whatever the score. With t.one 100 and
+// t.two 200, a score of 150 also starts the second star but leaves it unlit, 50 points short, and
+// the third stays empty.
+StarShows StarsFor(int score, const StarRating& t) {
+    StarShow first;
+    first.fills = true;
+    first.fill = 1.0f;
+    first.lit = true;
+    return {first, ShowBetween(score, t.one, t.two), ShowBetween(score, t.two, t.three)};
+}
+
+// The notice for the first star left unlit, such as "50 more points for star 2!"; empty when
+// every star is lit. Stars are counted from 1 for the player.
+std::string NextStarText(const StarShows& stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i].lit) continue;
+        const char* unit = stars[i].missing == 1 ? "point" : "points";
+        return fmt::format("{0} more {1} for star {2}!", stars[i].missing, unit, i + 1);
+    }
+    return {};
+}
+
+// Queues the notice for a score; nothing when every star is lit.
+void ShowNextStarNotice(int score) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    const std::string text = NextStarText(StarsFor(score, StarRating::Current()));
+    if (!text.empty()) ui->ShowNotice(text);
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
     _movingOn = false;
     _recorded = false;
     _score = 0;
-    if (!ScoreFrom(userdata, _score)) {
+    const bool scored = ScoreFrom(userdata, _score);
+    if (!scored) {
         // Needed because from_chars has already stored 12 when "12x" is rejected.
         _score = 0;
         eng::Log::Error("RankUI opened without a score; showing 0");
@@ -81,6 +145,9 @@
     const int level = UserInfoManager::instance().CurrentLevel();
     AnalyticsSdkManager::instance().LogEvent("Level_Sucess",
                                              {{"level_id", fmt::format("{0}", level)}});
+    // The 0 shown for a missing score is no result, so no points are counted from it. Queued
+    // here and not in InitUI, so that one opening gives at most one notice.
+    if (scored) ShowNextStarNotice(_score);
 }
 
 void RankUI::Close() {
@@ -104,23 +171,15 @@
         star->fillAmount = 0;
         StarRating::Unlight(*star, mNormaSprite);
     }
-    const StarRating t = StarRating::Current();
+    const StarShows stars = StarsFor(_score, StarRating::Current());
     auto fill = [this](size_t idx, float target, float delay) {
         if (idx >= mFillImags.size() || !mFillImags[idx]) return;
         eng::UITweens::FillAmount(*mFillImags[idx], target, kFillTime)->SetDelay(delay);
     };
-    // The first star is filled and lit whatever the score. With t.one 100 and t.two 200, a score
-    // of 150 also starts the second star after 0.3 s but leaves it unlit, and the third stays
-    // empty. Fills are delayed to run in turn, while lighting happens at once.
-    fill(0, 1.0f, 0);
-    OnStarMax(0);
-    if (_score >= t.one) {
-        fill(1, StarRating::Progress(_score, t.one, t.two), kFillTime);
-        if (_score >= t.two) OnStarMax(1);
-    }
-    if (_score >= t.two) {
-        fill(2, StarRating::Progress(_score, t.two, t.three), 2 * kFillTime);
-        if (_score >= t.three) OnStarMax(2);
+    // Fills are delayed to run in turn, while lighting happens at once.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i].fills) fill(i, stars[i].fill, static_cast<float>(i) * kFillTime);
+        if (stars[i].lit) OnStarMax(static_cast<int>(i));
     }
     if (mlist) mlist->InitUI(_score);
     if (mNext) mNext->gameObject()->SetActive(false);
